When a run copies a folder whole, the check made before undoing it knows only the folder itself, not what is inside. If a later run then removes the original of a file inside that folder, relying on the earlier copy, undoing the earlier run is not held back, although its copy may be the last one left. The check should also count the items inside a folder copied whole that are still as the run made them, and name the later run as it does for single files. Undoing a run that no later source-freeing run follows should not pay for looking through such folders.

The check rests on copiesStillThere, which walks run.copies, compares the lstat of each copy.destination with copy.stamp, and records the device and inode in items and copy.source in sources. For a file that is the whole story. For a folder copied whole, the same step records one inode and one source path, both of the folder. RunRecord::Copy also carries an optional tree, a list of TreeItem with a path below the folder and a stamp, and the present loop does not look at it.

That matters because an original is matched by exact identity. reliesOn first asks whether copies.sources holds removal.source, and its comment describes two further ways: the copy that stood for the original, and the item at the same path below another root. A file inside a folder has its own path and its own inode, so an entry for the enclosing folder matches none of them. The undo in RunUndo.cpp sets result.problem only when runRelyingOn answers a run, so a missed match means this guard lets the undo go ahead.

Take a run that copies /card/Bundle whole to /photos/2026/12/08/Bundle, with a tree item clip.mov. A later run frees its sources and removes /card/Bundle/clip.mov, relying on the copy in /photos. Under the present lines sources holds only /card/Bundle and items only the folder's inode, so clip.mov counts for nothing and, with no other match, the answer is none. With the tree items included, sources also holds /card/Bundle/clip.mov, reliesOn answers true on its first test, and originals becomes 1 for the later run, provided the original is not back at its place.

I could instead teach reliesOn to test whether a removed source or its copy lies below a folder that was copied. That would match by path prefix alone, and so would count a file that was added to the source folder after the earlier run and that the earlier copy never held. The recorded tree says exactly what was copied and with which stamp, so it is the better evidence. It also leaves the matching rules untouched: reliesOn needs only a sentence in its comment saying that an inner item counts as a copy.

The test for a copy still being there should be the same for a folder and for what is in it, so I move it into a small helper, addIfThere, which records the item and answers whether it was found as made. The tree is consulted only when the folder itself passes, as a changed folder is already passed over today. Each inner item must then match its own stamp. If clip.mov has been rewritten in place, the folder's own stamp can still match, but clip.mov is left out while its unchanged neighbours still count. The undo may well leave such a partly changed folder alone, in which case refusing is overcautious, but that is the safer mistake.

Two cases need care. A copy recorded without a source must not produce inner source paths, so an empty copy.source stays empty for its items and only their inodes are recorded. A folder whose tree could not be read has no tree at all, and it keeps counting as the single item it is now.

Looking at every item costs one lstat each, and a folder can hold thousands. At present runRelyingOn collects the copies before it lists any runs, so every undo would pay that price. I therefore hold the copies in an optional and fill it when the first later run turns up that is not undone and is not known to have kept its sources. The early answer of none for empty items moves to the same spot. The price is that the journal folder is now listed even when none of the run's copies are left, which changes no answer.

A test should copy a folder whole, let a later run free one file inside it, and expect that run's id with originals equal to 1. A second should rewrite the inner copy first and expect none, as long as nothing else ties the two runs together. A third should put the original back with its size and modification time and expect none. It is also worth checking that appendPathComponent joins a nested item path such as sub/clip.mov as it stands, since the source match depends on the exact string.

@@ -25,22 +25,37 @@
 }
 
 // The run's copies still at their places as it made them, which its undo would remove, and
-// the sources they were made from.
+// the sources they were made from. What is inside a folder copied whole is listed item by
+// item beside the folder: a later run may have relied on a single file in it.
 struct CopiesThere {
     std::map<ItemKey, FileStamp> items;
     std::set<std::string> sources;
 };
 
+// Adds the item at `destination` to `copies` when it is still as the run made it, with its
+// source unless that is empty; answers whether it is.
+bool addIfThere(CopiesThere& copies, const std::string& source, const std::string& destination,
+                const FileStamp& stamp) {
+    struct stat status;
+    if (::lstat(destination.c_str(), &status) != 0 || !(FileStamp::of(status) == stamp))
+        return false;
+    copies.items[{stamp.device, stamp.inode}] = stamp;
+    if (!source.empty())
+        copies.sources.insert(source);
+    return true;
+}
+
 CopiesThere copiesStillThere(const RunRecord& run) {
     CopiesThere copies;
     for (const RunRecord::Copy& copy : run.copies) {
-        struct stat status;
-        if (::lstat(copy.destination.c_str(), &status) != 0 ||
-            !(FileStamp::of(status) == copy.stamp))
+        if (!addIfThere(copies, copy.source, copy.destination, copy.stamp) || !copy.tree)
             continue;
-        copies.items[{copy.stamp.device, copy.stamp.inode}] = copy.stamp;
-        if (!copy.source.empty())
-            copies.sources.insert(copy.source);
+        for (const TreeItem& item : *copy.tree) {
+            const std::string source =
+                copy.source.empty() ? copy.source : appendPathComponent(copy.source, item.path);
+            addIfThere(copies, source, appendPathComponent(copy.destination, item.path),
+                       item.stamp);
+        }
     }
     return copies;
 }
@@ -49,7 +64,8 @@
 // made from the same source (the later run's own copy may be gone since), the copy that stood
 // for the original as it was then (its change time tells it from a file given the same inode
 // later), or the item at the same path below one of the run's other folders, where a backup
-// found its copy already and so made none of its own.
+// found its copy already and so made none of its own. An item inside a folder copied whole
+// counts as a copy like any other.
 bool reliesOn(const RunRecord& run, const OriginalRemoval& removal, const CopiesThere& copies) {
     if (copies.sources.count(removal.source))
         return true;
@@ -82,9 +98,9 @@
 } // namespace
 
 std::optional<RelyingRun> runRelyingOn(const RunRecord& run) {
-    const CopiesThere copies = copiesStillThere(run);
-    if (copies.items.empty())
-        return std::nullopt;
+    // Looked up only once a later run calls for it: a folder copied whole can hold thousands
+    // of items.
+    std::optional<CopiesThere> copies;
     // Latest first: the run to undo first is named first. Only a run begun later can have
     // found the copies there (ids sort as the runs began).
     for (const RunRecord& summary : listRuns(deletingLastPathComponent(run.journalPath))) {
@@ -92,12 +108,16 @@
             break;
         if (summary.undone || summary.moving == false)
             continue;
+        if (!copies)
+            copies = copiesStillThere(run);
+        if (copies->items.empty())
+            return std::nullopt;
         const std::optional<RunRecord> other = readRun(summary.journalPath, true);
         if (!other)
             continue;
         size_t originals = 0;
         for (const RunRecord::Removal& removal : other->removals) {
-            if (!backAtItsPlace(removal.original) && reliesOn(*other, removal.original, copies))
+            if (!backAtItsPlace(removal.original) && reliesOn(*other, removal.original, *copies))
                 ++originals;
         }
         if (originals > 0)
